When the benchmark host cannot set itself up, it says nothing useful. A failed engine start or class registration leaves only a bare exit code, and a failure to create the events or initialise COM goes unnoticed, so the host carries on without them. The host should stop at such a failure and say on stderr what went wrong. It should also shut the running engine down if class registration fails. Exit codes 1, 2 and 3 must keep their meanings.

At present main reports three setup failures, and only through its exit code: 1 when CreateNewOPCServerObject returns null, 2 when Start returns non-zero, and 3 when CoRegisterClassObject fails. The value returned by Start and the HRESULT from the registration are tested and then lost, although they are what somebody needs to find the cause. Nothing is checked before that point. The results of both CreateEventW calls go straight into kit::Handle objects, and the result of CoInitializeEx is discarded.

The unchecked calls are the worse half, because the trouble shows up somewhere else. Suppose the exit event's name already belongs to a kernel object of another type. CreateEventW then returns null and GetLastError gives 6. Today exitEvent simply holds null and main goes on to start the engine; the later wait on that handle probably fails at once, so the host would leave while the benchmark still expects it. With the check, the host prints "Setup failed: creating the exit event, code 0x00000006" and returns 4 before it touches COM or the engine. An event that the benchmark created first is not a failure: CreateEventW returns a valid handle in that case, and I test the handle, not the last error.

I want one small helper that prints the step and its code and returns the exit code, so that a check stays a single return statement. Printing only the exit code would add nothing, since the caller already has it. Event failures get 4 and a COM failure gets 5, which leaves 1, 2 and 3 as they are. For CoInitializeEx I use FAILED, so S_FALSE still counts as success. A null engine comes with no error code, so that case prints its own sentence and does not show a meaningless zero. Start only promises that 0 means serving, so I print its value in hexadecimal without treating it as an HRESULT.

The registration failure needs more than a message. By then the engine is serving with a pointer to provider, which is a local of main, and the present code returns 3 with the engine still running. If CoRegisterClassObject returns 0x8007000E, today's result is a silent 3. The new path calls Stop, DestroyOPCServerObject and CoUninitialize, then prints that code and still returns 3. I keep the HRESULT in hr, so the cleanup calls cannot disturb it. After a failed Start I do not call Stop, because the interface does not say that this is allowed.

A test can create a mutex under the name in BENCH_EXIT_EVENT, run the host, and expect exit code 4 with the exit event named on stderr. A second one should create both events beforehand and check that the host still signals readiness. The COM and registration failures are harder to provoke from outside, so those paths probably have to be checked by reading or in a debugger.

@@ -106,20 +106,34 @@
     STDMETHODIMP LockServer(BOOL) override { return S_OK; }
 };
 
+// Names the failed setup step and its error code on stderr. Returns exitCode, so main can report
+// and leave in one statement.
+int SetupFailed(const char* step, unsigned long code, int exitCode) {
+    fprintf(stderr, "Setup failed: %s, code 0x%08lX\n", step, code);
+    return exitCode;
+}
+
 }  // namespace
 
 int main() {
     // Manual-reset events named in bench_shared.h. Both processes create them, so whichever starts
     // second opens the same events, and a set state stays set.
     kit::Handle ready(CreateEventW(nullptr, TRUE, FALSE, BENCH_READY_EVENT));
+    if (!ready) return SetupFailed("creating the ready event", GetLastError(), 4);
     kit::Handle exitEvent(CreateEventW(nullptr, TRUE, FALSE, BENCH_EXIT_EVENT));
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (!exitEvent) return SetupFailed("creating the exit event", GetLastError(), 4);
+    HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(hr)) return SetupFailed("initialising COM", static_cast<unsigned long>(hr), 5);
     IOPCServerObject* engine = CreateNewOPCServerObject();
     FastProvider provider;
-    if (!engine) return 1;
+    if (!engine) {
+        fprintf(stderr, "Setup failed: CreateNewOPCServerObject returned no engine\n");
+        return 1;
+    }
     // The provider is main's local, so it outlives Stop and DestroyOPCServerObject below.
     engine->SetValueProvider(&provider);
-    if (engine->Start(&CLSID_BenchEngine) != 0) return 2;
+    int rc = engine->Start(&CLSID_BenchEngine);
+    if (rc != 0) return SetupFailed("starting the engine", static_cast<unsigned long>(rc), 2);
     // Tags Bench.T00 to Bench.T15, the names the benchmark's reads and its 16-item groups ask for.
     for (int i = 0; i < 16; ++i) {
         char name[32];
@@ -129,8 +143,14 @@
     MinimalFactory factory;
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE lets every CoCreateInstance of this class be served by this one factory.
-    if (FAILED(CoRegisterClassObject(CLSID_BenchMinimal, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
-        return 3;
+    hr = CoRegisterClassObject(CLSID_BenchMinimal, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(hr)) {
+        // The engine is already serving from main's provider, so it stops before main returns.
+        engine->Stop();
+        DestroyOPCServerObject();
+        CoUninitialize();
+        return SetupFailed("registering the minimal class", static_cast<unsigned long>(hr), 3);
+    }
     // Set only once both classes are available, so the benchmark's first CoCreateInstance calls
     // find them.
     SetEvent(ready.get());
